Reading or creating the user's protection key currently fails when a signal interrupts the file operation, or when the system writes only part of a new key in one call. Neither means that the key or the disk is bad, yet the caller gets an error. Such passing interruptions should not fail the operation, while real read and write errors and a truncated key file must still do so.

`ReadAll` already continues after a short read, but it treats every result of `read` that is zero or negative as final. A result of -1 with `errno` set to `EINTR` only says that a signal arrived before any byte was transferred. Creating a key is stricter still: a single `write` must return the full 32 bytes, and `fsync` and `close` must each return 0 on the first call. Signals rarely interrupt operations on a local regular file, but on network or user-space file systems they can. The cost is high for such a small cause, because `CryptUnprotectData` reports a missing or wrong key as `ERROR_INVALID_DATA`, so a caller may take a good blob for a damaged one.

I want the repetition to sit next to the system calls. Repeating the whole key creation would also work, but it would make another temporary file for each attempt and would have to separate passing failures from lasting ones at a distance. Blocking signals or changing their handlers is not something this code should do to the program that calls it. So `ReadAll` repeats an interrupted `read`, a matching `WriteAll` does the same for `write` and also continues after a short count, and a small `Sync` repeats `fsync`. `errno` is now central to three helpers, so I include `<cerrno>` directly.

Take a `write` that stores 20 of the 32 bytes. Today 20 does not equal 32, `ok` becomes false and no key is linked. With `WriteAll`, `done` becomes 20 and the next call asks for the remaining 12. If the first call stopped because the disk is full, the next one returns -1 with `ENOSPC` and the result is still false. Likewise, a `read` that returns -1 with `EINTR` when `done` is 0 makes `ReadAll` return false today; in the new loop it asks for the same 32 bytes again. A `read` that returns 0 before 32 bytes have arrived remains a failure, so a partly filled buffer is still not used as a key. A `write` that returns 0 also counts as a failure, which keeps the loop from spinning without progress.

`close` needs different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened. I therefore accept `EINTR` there without a second call. This is sound because `ok` still requires that `WriteAll` and `Sync` succeeded, so the bytes have been flushed by then. `close` also stays first in the condition and runs after a failed write.

A test should replace `read`, `write` and `fsync` with versions that fail once with `EINTR`, and `write` with one that returns 20 first, then check that data survives protecting and unprotecting. It should also pin down that `ENOSPC` and an early end of file still fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,14 +28,36 @@
 constexpr char kMagic[4] = {'K', 'D', 'P', '1'};
 constexpr size_t kNonce = 12, kTag = 16, kKey = 32;
 
-// Loops over short reads; the end of the file before size bytes is a failure, so a partly filled
-// buffer is not used as a key.
+// Loops over short reads and repeats a read that a signal interrupted; the end of the file before
+// size bytes is a failure, so a partly filled buffer is not used as a key.
 bool ReadAll(int fd, unsigned char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The counterpart of ReadAll. After a short write the next call either goes on or reports the
+// reason, such as a full disk.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// fsync, repeated when a signal interrupted it.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -72,10 +95,10 @@
   std::string temp = folder + "/protect.key.XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  bool ok = fchmod(fd, 0600) == 0 && write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-            fsync(fd) == 0;
-  // close() comes first in the condition so that it runs even when writing failed.
-  ok = close(fd) == 0 && ok;
+  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.data(), fresh.size()) && Sync(fd);
+  // close() comes first in the condition so that it runs even when writing failed. It is not
+  // repeated after EINTR: Linux has released the descriptor by then, and the data is synced.
+  ok = (close(fd) == 0 || errno == EINTR) && ok;
   // EEXIST means another process linked its key first. The read below then fetches that key
   // instead of the fresh one.
   if (ok) ok = link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
